Let a PATH given in the options' `env` decide where `run_process` finds the program. Today that PATH reaches the child, but a program named without a slash is still looked up on our own PATH. A caller that points PATH at a private tool directory therefore gets the system's copy of the tool, or an error that it does not exist. The lookup should follow the supplied PATH, with the usual search rules, and fail with `SpawnError` if the program is not there. Calls that set no PATH, or name the program with a slash, should behave as they do now.

`run_process` builds the child's environment from `options.env` and hands it to `::posix_spawnp` as `envp`. That array only becomes the environment of the new program. The search for `argv[0]` is a separate matter: `posix_spawnp` reads PATH from the calling process, so an entry for PATH in `options.env` has no influence on which file is started.

The result is a split that a caller would hardly expect. Suppose our own PATH is `/usr/bin` and a caller passes the program `qpdf` with PATH set to `/opt/tools:/usr/bin`. Under the present lines the child is `/usr/bin/qpdf`, even when `/opt/tools/qpdf` exists, and that child then sees the new PATH in its environment. If `qpdf` exists only in `/opt/tools`, `rc` is `ENOENT` and the caller gets a `SpawnError`, although the PATH it supplied leads straight to the program.

The wanted rule is simple: when the caller overrides PATH and the program name contains no slash, the directories of that override are searched. In every other case `posix_spawnp` stays in charge. This matters for compatibility, because most callers pass no options at all or only a timeout, and they should go through exactly the same call as before. `pdf_ocr_layer.cpp` passes an options object of its own, and I still have to check whether it sets PATH; probably it does not.

One tempting shortcut is to set PATH in our own process around the `posix_spawnp` call. That is wrong here, because `run_process` is documented as safe to call from several threads at once, and changing the process environment while another thread reads it breaks that promise. Another shortcut is to start the program through the `env` utility. Then a missing program would turn into an exit code of the helper instead of a `SpawnError`, and callers would lose the errno value.

So the search has to happen in this code. I can either test each candidate with `access` and spawn the first that passes, or try to spawn each candidate and look at the error. I prefer the second. The kernel's answer to the exec is the one that counts, and there is no gap between checking a file and starting it. The cost is one failed spawn attempt for each directory that lacks the program, which is acceptable for lists of ordinary length.

The new `spawn_on_path` walks the list with `begin` and `end` and calls `::posix_spawn` on each candidate. `ENOENT` and `ENOTDIR` mean that this directory does not have the program, so the walk goes on. I treat `ESTALE`, `ENODEV` and `ETIMEDOUT` in the same way, because they point to a directory on a mount that does not answer, and a later directory may still be good. Any other value is returned at once. That covers 0 for a started child as well as failures such as `ENOMEM`, which another directory would not cure.

`EACCES` needs separate care. A file without execute permission in an early directory must not stop the search, but if nothing better turns up, "Permission denied" is more useful than "No such file or directory". The function therefore starts with `error` at `ENOENT`, switches it to `EACCES` when it meets one, and returns `error` after the last entry.

With the supplied PATH `/opt/tools:/usr/bin` the new lines work as follows. The string has 19 characters and the colon is at index 10, so the first candidate is `/opt/tools/qpdf`. If it can be executed, `posix_spawn` returns 0 and the search is over. If it is missing, `begin` becomes 11, `end` becomes 19, and `/usr/bin/qpdf` is tried. If that is missing too, `end` equals `path.size()` and `ENOENT` comes back.

Empty entries follow the long-standing PATH convention and mean the current directory. For `/opt/tools:` the second round has `begin` and `end` both at 11, so the directory part is empty and the candidate is plain `qpdf`, which `posix_spawn` resolves against the current directory. `find` accepts a start position equal to the size and returns `npos`, which `std::min` turns into `path.size()`, so the trailing colon needs no special case. An override that is an empty string is one empty entry and behaves in the same way.

Both the environment and the search must agree on what an override is. `child_environment` currently answers that question with a loop over `extra` and a flag. I move the question into `find_override`, which returns a pointer to the value or null, and use it in both places. If a caller gives PATH twice, both entries still reach the child, and `find_override` picks the first, which is also the one an ordinary `getenv` in the child finds.

There are now two ways to start the child, and both need the same argument and environment arrays. I therefore move the building of those arrays out of `run_process` into `spawn_program`, together with the choice between the two ways and the `SpawnError` throw. `run_process` is left with a single call that yields the pid, and `Child child(pid)` still takes ownership right after it. The arrays need to live only until the spawn call returns, so making them local to `spawn_program` is safe.

`spawn_program` only reads the spawn attributes, so I want to pass `SpawnAttrs` by const reference. That requires a const form of `actions()` beside the existing one, which the `adddup2` calls need in its mutable form. `attr()` can simply become const, since the spawn functions take a pointer to const. The same attributes and file actions serve for each attempt, because they describe what a new child does and a failed attempt does not use them up.

The error text keeps its form. `SpawnError` is still built from the errno value and `argv[0]`, not from the candidate path, so a caller sees the name it asked for. The child also still receives `argv[0]` as given. One difference is deliberate and visible: a caller that overrides PATH with a list that lacks the program now gets a `SpawnError`, where the program was previously found on our own PATH. That is the point of the change, since quietly falling back would hide a wrong PATH.

Tests should create a temporary directory with a small executable script whose name is not on our own PATH, and check that it runs when `env` sets PATH to that directory. A second case should place a script named like a system tool there and check that the script wins. An override that names an empty directory should throw `SpawnError` with `error()` equal to `ENOENT`. A directory holding only a non-executable file of that name should give `EACCES`, while the same directory followed by a good one should start the program. A last case should pass an absolute program path with a useless PATH and expect it to run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -103,15 +104,22 @@
   pid_t pid_;
 };
 
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The value `extra` sets for `name`, or null when it does not set it. Of two
+// entries for one name the first counts, as it does for getenv in the child.
+const std::string* find_override(const EnvEntries& extra, std::string_view name) {
+  auto it = std::find_if(extra.begin(), extra.end(), [&](const auto& e) { return e.first == name; });
+  return it == extra.end() ? nullptr : &it->second;
+}
+
 // The environment of the child: ours, with `extra` set over it.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+std::vector<std::string> child_environment(const EnvEntries& extra) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     std::string_view name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const auto& [k, v] : extra) overridden = overridden || k == name;
-    if (!overridden) out.emplace_back(entry);
+    if (!find_override(extra, name)) out.emplace_back(entry);
   }
   for (const auto& [k, v] : extra) out.push_back(k + "=" + v);
   return out;
@@ -170,12 +178,69 @@
   SpawnAttrs(const SpawnAttrs&) = delete;
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
   posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+// posix_spawnp for a search list of our choosing: tries `program` in each
+// directory of `path` until one starts. Returns 0 or an errno value. As in any
+// PATH, an empty entry stands for the current directory.
+int spawn_on_path(pid_t& pid, const std::string& program, std::string_view path, const SpawnAttrs& spawn,
+                  char* const* args, char* const* envp) {
+  int error = ENOENT;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string candidate(path.substr(begin, end - begin));
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    int rc = ::posix_spawn(&pid, candidate.c_str(), spawn.actions(), spawn.attr(), args, envp);
+    switch (rc) {
+      case EACCES:  // worth reporting, unless a later directory does better
+        error = EACCES;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:  // this and the next two: a mount that does not answer
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:  // started, or failed in a way no other directory would mend
+        return rc;
+    }
+    if (end == path.size()) return error;
+    begin = end + 1;
+  }
+}
+
+// Starts argv[0] with `extra` set over our environment and returns its process
+// id. posix_spawnp searches the PATH of this process, not the one handed to the
+// child, so a PATH set in `extra` is searched here instead.
+pid_t spawn_program(const std::vector<std::string>& argv, const EnvEntries& extra, const SpawnAttrs& spawn) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<std::string> env_strings = child_environment(extra);
+  std::vector<char*> envp;
+  for (std::string& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  const std::string& program = argv[0];
+  const std::string* path = find_override(extra, "PATH");
+  pid_t pid = 0;
+  int rc = 0;
+  if (path && program.find('/') == std::string::npos) {
+    rc = spawn_on_path(pid, program, *path, spawn, args.data(), envp.data());
+  } else {
+    rc = ::posix_spawnp(&pid, program.c_str(), spawn.actions(), spawn.attr(), args.data(), envp.data());
+  }
+  if (rc != 0) throw SpawnError(rc, program);
+  return pid;
+}
 
 // Appends whatever can be read now; false once the writer has closed its end.
 bool drain(int fd, std::string& into) {
@@ -209,17 +274,7 @@
   posix_spawn_file_actions_adddup2(spawn.actions(), out.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(spawn.actions(), err.write.get(), STDERR_FILENO);
 
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env_strings = child_environment(options.env);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), spawn.actions(), spawn.attr(), args.data(), envp.data());
-  if (rc != 0) throw SpawnError(rc, argv[0]);
+  const pid_t pid = spawn_program(argv, options.env, spawn);
   Child child(pid);
   in.read.reset();
   out.write.reset();
